The image benchmarks look up the cells of one case at a time, but none times finding the cells of many selected cases in a single call. Add that measurement for a small and a larger selection at each study size, so that slowdowns there show up.

The comment at the top of the file lists what the benchmarks ask the model for: headers, cell counts, cell sets and the cells of one case. ImageTableModel also declares cellsContainingAny, which takes a set of case IDs and returns each cell that holds at least one of them, once and row by row. That is probably the question a view asks when a selection has to be shown in the grid. Nothing times it, so a regression there would go unnoticed.

I give it a benchmark of its own, cellsOfCases, instead of adding an argument to the one for a single case. An extra argument would change the names under which the existing results are reported, and the two benchmarks call different functions anyway. Of the two overloads I use the one that takes a std::set of IDs. The CaseSet overload could be timed later in the same way.

The IDs have to be chosen before the timed loop, so that only the lookup is measured. Stepping from 1 by the case count divided by the selection size spreads them evenly over the study. With 10000 cases and 10 selected, the step is 1000 and the IDs are 1, 1001 and so on up to 9001. With 1000 selected, the step is 10 and the last ID is 9991. Both selection sizes divide every registered case count, so the set always has exactly the size that the argument states. One askForEverything call before the loop means that the first iteration does not pay for the grouping.

The sizes 10 and 1000 are meant to separate two situations. Ten cases can touch only a few cells, while a thousand random ones probably touch most of the grid, where removing duplicate cells matters more. I report microseconds because a thousand IDs per call is more than a trivial lookup. The comment at the top has to mention selections as well, or its list would be incomplete.

@@ -5,7 +5,7 @@
  * in a FilteredTableSource, and points the view properties at the row, column and page variables
  * before the model is made. Its destructor removes the model before emptying the study and the
  * undo history. The benchmarks then change a property, the table or nothing at all, and ask the
- * model for headers, cell counts, cell sets or the cells of one case.
+ * model for headers, cell counts, cell sets, or the cells of one case or of a selection of cases.
  */
 #include <dataviews/common/images/ImageMatrixViewProperties.h>
 #include <dataviews/common/images/ImageTableModel.h>
@@ -332,6 +332,27 @@
     ->ArgName("cases")
     ->RangeMultiplier(10)
     ->Range(10000, 1000000);
+
+/// The cells of a whole selection of cases, asked for at once.
+void cellsOfCases(benchmark::State& state)
+{
+    const Grid grid(state.range(0));
+    Cases ids;
+    // Evenly spread from ID 1 on; both selection sizes divide every case count.
+    for (std::int64_t id = 1; id <= state.range(0); id += state.range(0) / state.range(1)) {
+        ids.insert(ids.end(), static_cast<unsigned long long>(id));
+    }
+    benchmark::DoNotOptimize(grid.askForEverything());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.model->cellsContainingAny(ids));
+    }
+}
+
+BENCHMARK(cellsOfCases)
+    ->Name("images/cells_of_cases/ours")
+    ->ArgNames({"cases", "selected"})
+    ->ArgsProduct({benchmark::CreateRange(10000, 1000000, 10), {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 /// What the grouping is compared with: a set of cases for each value of each variable, which are there already, and for
 /// each cell what two of them have in common.
